run_child keeps blocking after its child has exited if the child left a background process behind that inherited standard output or error. The call then lasts as long as that process does, which can be forever for a daemon, although the child's result is long settled. run_child should return soon after the child itself ends, with everything the child wrote and its real exit status. Output that a left-behind process writes later need not be collected, and it is acceptable that such a process finds its pipe closed. Runs without such a process must give the same results as today.

The present order in run_child is to drain both pipes first and to call waitpid only afterwards. drain loops while either read end is open, and its poll call has a timeout of -1, so the only normal way out is that both pipes report their end. That condition is about the pipes and says nothing about the child.

A pipe reports its end when the last write end is closed, and every process that inherited descriptor 1 or 2 from the child holds one. If the child starts a background process without redirecting its output and then exits, the pipes stay open. poll sleeps, the child remains a zombie, and waitpid is never reached, even though the exit status is already available.

Take argv as {"sh", "-c", "echo ready; sleep 60 &"}. Under the present lines "ready\n" is read at once, the shell exits at once, and then poll sleeps for about 60 seconds because sleep holds both write ends. The outcome is correct, with out equal to "ready\n" and exit_code 0, but it arrives a minute late. If a daemon takes the place of sleep, it never arrives. The installer calls run_child too, so a command that leaves a service running would probably stall it in this way.

Swapping the order is not an option. The comment above the drain call is right that a child blocked on a full pipe never exits, so waiting first would exchange one hang for another. The two activities have to overlap: drain must keep reading while it also notices that the child has gone.

The simplest way to do this is to ask waitpid with WNOHANG at the top of each round of the drain loop and to give poll a finite timeout. I choose 100 milliseconds. When the child is the only holder of the write ends, its exit closes them and poll wakes immediately, so the timeout adds no delay to an ordinary run. It matters only when another process keeps a pipe open, and then it bounds how long the exit goes unnoticed while the pipes are quiet.

A pidfd in the poll set would avoid the periodic wake-ups, but it needs a recent kernel and possibly a raw system call, so I would have to keep the timeout as a fallback anyway. A thread blocked in waitpid would need its own channel to wake poll. A SIGCHLD handler would change signal state for the whole process, which a function called from a desktop application should not do. Ten cheap wake-ups per second while a child is silent are an acceptable price.

The check belongs at the top of every round and not only after a timeout. A left-behind process that writes continuously would keep poll returning with data, so a check tied to the timeout might never run. One additional waitpid call per chunk of up to 8192 bytes costs little next to the read itself.

Once the child is reaped, its last output may still sit in the pipes, so drain cannot simply stop. Everything the child wrote was in the pipe before it exited, so the number of bytes that FIONREAD reports after the reap covers all of it. I read exactly that many bytes and then close the read end. Reading until the pipe is empty would be weaker, because a busy background writer could keep refilling it. If 20000 bytes are buffered at that moment, the reads take 8192, 8192 and 3616 bytes and then stop. These reads cannot block, since the bytes are already there and nobody else reads from this pipe.

Bytes from the left-behind process that are already buffered at that moment are collected as well, since they cannot be told apart from the child's. What it writes later is lost, and because the read end is closed, such a write fails with EPIPE or kills the writer through SIGPIPE. That is a visible difference from today, when the pipe stays open until the process is finished. It is inherent in returning early with pipes, and a program meant to outlive its parent should redirect its output in any case.

The child can now be reaped in two places, inside drain or after it. The second place is still needed, because a child may close both outputs and keep running, in which case drain ends first and a blocking wait must follow. I therefore keep the pid, the status and any waitpid error together in a small struct. Its reap function sets pid to -1 once the child is gone and returns true from then on, so a second call never waits for a pid that may have been reused.

Errors keep their meaning. If waitpid fails with ECHILD, for example because something else in the process reaped the child, run_child sets start_error from that errno today, and it still does. The errno has to be saved at once, since the later ioctl, read and close calls can overwrite it. EINTR is retried as before. If poll itself fails with another error, drain still returns with the pipes open and the blocking wait follows, exactly as now.

The read step is needed in both phases, so it becomes one helper with a byte limit. It appends what it gets, closes the descriptor on end of pipe or on an error other than EINTR, and returns the count. In the poll loop the limit is the full chunk, so each round reads as much as it does now. For {"id", "-un"} the result is the same under both versions: the user name with its newline in out, and exit_code 0. Whether the pipe's end or the reap is seen first makes no difference to the bytes collected.

Three comments would become false and have to change with the code. The header says that the parent waits only after draining. The comment at the write-end resets says that drain would not return if this process kept a write end, whereas it would now return at the next check after the child's exit. Closing those ends promptly is still right, because otherwise every run would pay for that check. The comment above drain also promises to read the pipes to their end, which is no longer always so.

A test should run a shell command that prints a line and leaves a sleep of many seconds in the background, then check that the call returns well before the sleep ends, with the line in out and the shell's exit code intact. A second case should write several chunks before exiting with such a process left behind, to show that the buffered tail survives. A third should close both outputs, sleep briefly and exit with a nonzero code, which pins the blocking wait after drain.

@@ -2,17 +2,20 @@
  * Starts a child with posix_spawnp, collects what it writes to standard output and error, and
  * reports how it ended. The pipe ends sit in closing wrappers, so early returns leak no
  * descriptor. The order in run_child matters: the parent drops its write ends after the spawn,
- * drains both pipes, and only then waits for the child. The call blocks throughout and has no time
- * limit.
+ * then drains both pipes while it watches for the child to exit. Once the child is gone, the bytes
+ * still in the pipes are taken and the pipes closed, even if a process the child left behind could
+ * write more. The call blocks until the child ends and has no time limit.
  */
 #include "gui/services/subprocess.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,31 @@
     }
 };
 
+// Most bytes taken from a pipe by one read.
+constexpr size_t kChunk = 8192;
+// Longest wait for output before the child is checked again, in milliseconds.
+constexpr int kExitCheckMs = 100;
+
+// A started child and, once it is gone, how it ended.
+struct Child {
+    pid_t pid = -1;      // -1 once there is nothing left to wait for
+    int status = 0;      // as waitpid reports it
+    int wait_error = 0;  // errno of a failed waitpid
+
+    // Takes the options of waitpid. Returns false only while the child still runs under WNOHANG.
+    bool reap(int options) {
+        if (pid < 0) return true;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) return false;
+        if (waited < 0) wait_error = errno;
+        pid = -1;
+        return true;
+    }
+};
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -42,14 +70,42 @@
     return true;
 }
 
-// Reads both pipes to their end without letting one fill up while the other is waited on.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-    char buf[8192];
+// Reads once, at most `limit` bytes, and returns how many came. Closes `fd` at the end of the pipe
+// and on any error but EINTR.
+size_t read_some(Fd& fd, std::string& sink, size_t limit) {
+    char buf[kChunk];
+    ssize_t got = ::read(fd.fd, buf, std::min(limit, sizeof buf));
+    if (got > 0) {
+        sink.append(buf, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) fd.reset();
+    return 0;
+}
+
+// Takes the bytes the pipe holds now and closes it. Their number is fixed beforehand, so a process
+// that keeps writing cannot prolong this.
+void take_buffered(Fd& fd, std::string& sink) {
+    int held = 0;
+    if (fd.fd >= 0 && ::ioctl(fd.fd, FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && fd.fd >= 0) left -= read_some(fd, sink, left);
+    fd.reset();
+}
+
+// Reads both pipes, without letting one fill up while the other is waited on, until they end or
+// the child is gone. All the child wrote is in the pipes by the time it can be reaped.
+void drain(Child& child, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
     while (out_fd.fd >= 0 || err_fd.fd >= 0) {
+        if (child.reap(WNOHANG)) {
+            take_buffered(out_fd, out);
+            take_buffered(err_fd, err);
+            return;
+        }
         // poll skips negative descriptors and leaves their revents at 0, so a pipe already closed
         // drops out while the other is still waited on.
         pollfd fds[2] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        int n = ::poll(fds, 2, kExitCheckMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -60,12 +116,7 @@
             std::string& sink = i == 0 ? out : err;
             // A hang-up sets revents without being asked for; read then returns 0 once the
             // buffered bytes are gone, which closes this end.
-            ssize_t got = ::read(fd.fd, buf, sizeof buf);
-            if (got > 0) {
-                sink.append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fd.reset();
-            }
+            read_some(fd, sink, kChunk);
         }
     }
 }
@@ -110,8 +161,8 @@
     int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // While this process held a write end, that pipe would never report its end and drain would
-    // not return.
+    // While this process held a write end, that pipe would never report its end, and drain would
+    // return only at its next check after the child's exit.
     out_w.reset();
     err_w.reset();
     // posix_spawnp returns its error number instead of setting errno, and there is then no child
@@ -122,17 +173,16 @@
     }
 
     // Waiting first could hang, because a child blocked on a full pipe never exits.
-    drain(out_r, err_r, outcome.out, outcome.err);
+    Child child{pid};
+    drain(child, out_r, err_r, outcome.out, outcome.err);
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        outcome.start_error = std::strerror(errno);
+    // Still needed for a child that closed both outputs and runs on.
+    child.reap(0);
+    if (child.wait_error != 0) {
+        outcome.start_error = std::strerror(child.wait_error);
         return outcome;
     }
+    const int status = child.status;
     // A child that calls exit(97) yields exit_code 97. One killed by a signal leaves exit_code at
     // 0, so signaled has to be looked at as well.
     if (WIFSIGNALED(status)) {
